When several result outputs fail at the same step of a transient run, the message at the end of the run gives only the first failure. A user whose output folder has become unavailable mends one path, runs again and then meets the next failure. The message should name every output that failed at that step, the peak file included. A single failure should read as it does today.

`WriteStepOutputs` carries on after a failed output, so one call can fail more than once. Its `failed` lambda passes each failure straight to `NoteRunFailure(StoppedHere(why))`. `NoteRunFailure` is documented as keeping the first reason a run ends early, so the second and later failures of a step are found and then lost. The peak file comes last in the call and goes through `WritePeakFile`, so its failure is the easiest to lose.

I gather the reasons inside the call and hand them over once, at its end. The alternative is to let the base dialog accumulate reasons, but its rule of keeping the first one is shared with other dialogs and with causes that have nothing to do with outputs. Accumulating there would also repeat the "The run stopped at model time" sentence for each failure, although all failures of one call belong to the same time. With a local string, `StoppedHere` wraps the whole list once, and the reasons are separated by a semicolon, which fits before the full stop that `StoppedAtText` supplies.

Take a step that ends at model time 2 h, where the snapshot file fails with reason A and the database with reason B. Today the first call notes "The run stopped at model time 2.000000 hrs: A." and B is dropped. With the gathered text the user reads "The run stopped at model time 2.000000 hrs: A; B." If only A fails, the string holds just A, no separator is added, and the message is the same as today.

The delicate part is the peak file. It is written when the present time has reached the final time or `Continue` is 0, and a noted failure is documented to stop the run as Stop does. So today an earlier failure in the call probably makes the peak file due in that same call. If I note the failures only after the peak file, `Continue` is still 1 at that test, and the peak file would be left to the end of the run, where its failure would again come second. The condition therefore also has to accept a non-empty list of failures. The write itself then has to report through `failed` rather than through `WritePeakFile`, which notes its failure on its own. That repeats a short call and its text, but leaves `WritePeakFile` as it is for the end of the run. `PeakWritten` is still set after the attempt, whether or not it succeeds, so the file is not tried twice.

A test should make two enabled outputs fail in one step and check that both reasons appear in output order after a single model time. A second case should add an unwritable peak file before the final time and expect its reason last. A third should keep one failing output and check that the text has no separator. A step without failures must not call `NoteRunFailure`, so the run goes on.

@@ -61,6 +61,8 @@
 
 // Why a transient run ends before its final time.
 constexpr const char* StoppedAtText = "The run stopped at model time %.6f hrs: %s.";
+// Stands between the reasons when several outputs fail at the same step.
+constexpr const char* ReasonSeparator = "; ";
 // Used both for a refused start (WriteFirstRows) and for a stop during the run (WriteStepOutputs).
 constexpr const char* DatabaseText = "the results database '%s' could not be written: %s";
 // Why a run does not start (after "The run did not start: ").
@@ -368,13 +370,18 @@
     return FormatText(StoppedAtText, g_ModelControl.ModelTime / SecondsPerHour, why.c_str());
 }
 
-// Each output is written when enabled and either due in the model state or set for every step; a
-// failure is noted but the later outputs of this call are still attempted.
+// Each output is written when enabled and either due in the model state or set for every step;
+// after a failure the later outputs of this call are still attempted. The failures are gathered
+// and noted together at the end, because NoteRunFailure keeps only the first reason it is given.
 void CRunTransDlg::WriteStepOutputs()
 {
     ResultsWriter& results = *Document->Results;
     const ModelState& state = *Document->State;
-    const auto failed = [this](const std::string& why) { NoteRunFailure(StoppedHere(why)); };
+    std::string failures;
+    const auto failed = [&failures](const std::string& why) {
+        if (!failures.empty()) failures += ReasonSeparator;
+        failures += why;
+    };
     PeakWritten = false;
     if (results.SnapshotEnabled == 1 && (state.SnapshotDue || results.SnapshotEveryStep))
         if (results.AppendSnapshot(1) != ResultsOk) failed(OutputFailureText(results, "snapshot file", results.SnapshotPath));
@@ -394,12 +401,16 @@
     if (results.StateFileEnabled == 1 && (state.StateFileDue || results.StateFileEveryStep))
         if (results.WriteStateFile(Document->GetPathName().string()) != ResultsOk)
             failed(OutputFailureText(results, "model-state file", results.StateFolder));
-    // The peak file is written once the present time reaches the final time or when Continue is 0,
-    // and PeakWritten tells OnRunEnded it is done.
-    if (results.PeakEnabled == 1 && (!(PresentTime < FinalTime) || Continue == 0)) {
-        WritePeakFile();
+    // The peak file is written once the present time reaches the final time, when Continue is 0 or
+    // when an output above failed, since that failure ends the run below. PeakWritten tells
+    // OnRunEnded it is done.
+    if (results.PeakEnabled == 1 && (!(PresentTime < FinalTime) || Continue == 0 || !failures.empty())) {
+        // Not through WritePeakFile, which would note its failure apart from the others.
+        if (results.WritePeakFile(Document->GetPathName().string()) != ResultsOk)
+            failed(OutputFailureText(results, "peak file", results.PeakPath));
         PeakWritten = true;
     }
+    if (!failures.empty()) NoteRunFailure(StoppedHere(failures));
 }
 
 // A failure is reported as a stop at the current model time.
